When the options sheet is opened specifically on the hot key page, the keyboard should start in the key combination field if that field is enabled, so that a new combination can be pressed straight away. Today the sheet only selects the page. Other ways of opening the sheet should behave as before.

OnInitDialog lets HotKeyOptionsSheet initialize first and then, unless fInitialPage is -1, calls SetActivePage(fInitialPage). Nothing there concerns the keyboard. The property sheet gives the keyboard to the active page's first control, which on the hot key page is probably the check box that turns the hot key on. The main window passes a page number into the constructor, so a request for kHotKeyPage is a deliberate one, and the combination is most likely what the user came to change.

Calling setFocus directly in OnInitDialog is not enough. Both DoModal and Create give the active page the keyboard after OnInitDialog has run, so the focus would move back to the first control. A zero-delay QTimer::singleShot with the sheet as its context object runs once the event loop gets control, after that step, and it is dropped if the sheet is destroyed first. The field has to be looked up through GetPage(kHotKeyPage), because the sheet's own GetDlgItem does not search the controls of its pages.

With fInitialPage equal to 2, the present code activates page 2 and leaves the keyboard on the first control; the new code then moves it to the control with id IDC_HOTKEY. With fInitialPage equal to -1 or 0, no timer is started and the result is the same as now. That includes the case where -1 brings back the hot key page because it was the last one open: nobody asked for it there, so the usual focus is right.

Two conditions need care when the timer fires. The active page may have changed in the meantime, so GetActiveIndex is compared with kHotKeyPage first. The field is probably disabled while the hot key is switched off, and then the keyboard should stay where the sheet put it. A test should open the sheet with page 2, process events and check the focus with the field enabled and disabled, and also check that pages -1 and 0 keep their present focus.

@@ -13,6 +13,8 @@
 #include "quickwindow/snaprapreffile.h"
 #include "quickwindow/sourceoptionspage.h"
 #include "windowparts/hotkeyoptionspage.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -90,5 +92,19 @@
     // -1 leaves the page that the base class picked.
     if (fInitialPage != -1)
         SetActivePage(fInitialPage);
+    if (fInitialPage == kHotKeyPage) {
+        // Whoever asks for this page is after the combination, so its field gets the keyboard. The
+        // sheet focuses the page's first control after this function, so the move has to wait for
+        // the event loop.
+        QTimer::singleShot(0, this, [this] {
+            // Another page may have become active in the meantime.
+            if (GetActiveIndex() != kHotKeyPage)
+                return;
+            // A disabled field cannot take the keyboard, which then stays on the first control.
+            QWidget* field = GetPage(kHotKeyPage)->GetDlgItem(HotKeyOptionsPage::IDC_HOTKEY);
+            if (field && field->isEnabled())
+                field->setFocus(Qt::OtherFocusReason);
+        });
+    }
     return result;
 }
